The tests for protected recordings check refused headers only with values far from the limits. The derivation count is tried at 232 and at ten million, and the header is cut to 40 of its 80 bytes. An off-by-one in the range check or in the header read would go unnoticed. Please cover the nearest refused values: a count one below the minimum and one above the maximum, a header one byte short, a file cut after its magic, and an empty file. Damaged files should also be checked through the AVIOContext route, and neither route may hand anything out for them.

The damaged-file table in DamagedOrForeignFilesAreErrors flips one byte of a good header, or cuts the file when offset is SIZE_MAX, and compares the result of CCryptoFile::Open. The cut is fixed at 40 bytes by bytes.resize(40), so the table can express only one truncation. The low derivation count is tested by turning 1000 into 232, and the high one by setting the top byte to 0x7F, which gives 2130707432. The separate timing test uses 10000000. These values prove that a range check exists, but they say little about where it begins and ends.

The limits are known: MdvxCrypto.h sets kMdvxMinIterations to 1000 and kMdvxMaxIterations to 1000000, and MDVX_HEADER is 80 bytes. A lower bound that slipped to 500 would still refuse 232, and an upper bound of five million would still refuse ten million. The useful inputs are therefore 999 and 1000001. The accepted side of the minimum needs no new case, because the files in this table are already written with a count of 1000.

For the lower side I can stay within the table. The count starts at byte 12, and 1000 is 0x03E8, so its lowest byte is 0xE8. XOR with 0x0F turns that into 0xE7, which makes the count 999. Today the nearest low input is 232, from byte 13 with 0x03; the new row uses byte 12 with 0x0F and also expects CRYPTO_IO_ERROR. If the bound were loosened, the key derived with 999 rounds would not match the check value, so the result would probably be CRYPTO_IO_PASSWORD and the row would fail.

For the upper side a single-byte flip cannot produce 1000001 from 1000, so the timing test is the better place, since it already overwrites the whole dwIterations field. I run its body for kMdvxMaxIterations + 1 as well as for 10000000. Using the constant keeps the first value next to the limit if the limit is ever changed. Each value gets its own clock and its own one-second bound. At 1000001 the result code is the sharper check, because one extra round hardly changes the cost. At ten million the time bound matters more.

For truncation I give the case struct a kept field that defaults to 40, so the existing cut row stays as it is and the new rows name their own length. The lengths are sizeof(strova::MDVX_HEADER) - 1, 8 and 0. With 79 bytes every field but the last check byte is present, so a reader that tolerates a short read would get furthest there. With 8 bytes only the magic is left, and with 0 there is nothing to read. A second loop just for cuts would also work, but it would repeat the writing and opening code.

I leave out a file cut to exactly 80 bytes. Its header is whole and its payload is empty, so whether it opens is a different question from refusing a bad header, and that behaviour still has to be checked before a test fixes it.

The loop now looks only at the return code from CCryptoFile::Open. CryptoIo.h promises that CryptoIoOpen sets its context only on CRYPTO_IO_OK, and FFmpeg callers use that route, so I open each damaged file both ways, expect the same result and require both outputs to be null. CryptoIoClose follows the null check, so a context that was wrongly handed out is still freed. The changed salt and check value rows go through the same checks with CRYPTO_IO_PASSWORD.

IsProtectedFile is currently asked about a plain file and a good one here. It should also say no for a file with no bytes and for a path that does not exist, because neither starts with a protected-recording header. No existing expectation is dropped: the ten million case, the 40-byte cut and the plain and missing file results keep their checks. Only test code changes, and the written files still use the cheap count of 1000, so the extra opens should add little time.

@@ -183,9 +183,10 @@
     struct Case
     {
         const char* what;
-        std::size_t offset; // byte to change; SIZE_MAX: keep only the first 40 bytes
+        std::size_t offset; // byte to change; SIZE_MAX: keep only the first `kept` bytes
         char value;
         int expected;
+        std::size_t kept = 40;
     };
     // Structural header damage gives CRYPTO_IO_ERROR. A changed salt or check value still parses,
     // but the derived key fails the check, so it reads as a wrong password.
@@ -195,20 +196,30 @@
         {"unknown derivation", 10, 7, strova::CRYPTO_IO_ERROR},
         {"iterations far too many", 15, 0x7F, strova::CRYPTO_IO_ERROR},
         {"iterations too few", 13, 0x03, strova::CRYPTO_IO_ERROR}, // 1000 becomes 232
+        {"iterations one too few", 12, 0x0F, strova::CRYPTO_IO_ERROR}, // 1000 becomes 999
         {"changed salt", 20, 0x55, strova::CRYPTO_IO_PASSWORD},
         {"changed check value", 60, 0x55, strova::CRYPTO_IO_PASSWORD},
         {"cut inside the header", SIZE_MAX, 0, strova::CRYPTO_IO_ERROR},
+        {"header one byte short", SIZE_MAX, 0, strova::CRYPTO_IO_ERROR, sizeof(strova::MDVX_HEADER) - 1},
+        {"cut after the magic", SIZE_MAX, 0, strova::CRYPTO_IO_ERROR, 8},
+        {"empty file", SIZE_MAX, 0, strova::CRYPTO_IO_ERROR, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = raw;
         if (c.offset == SIZE_MAX)
-            bytes.resize(40);
+            bytes.resize(c.kept);
         else
             bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ c.value);
         WriteFile(dir.Path() / "bad.mdvx", bytes);
         std::unique_ptr<CCryptoFile> file;
         EXPECT_EQ(c.expected, CCryptoFile::Open(dir.Child("bad.mdvx"), list.data(), 1, file));
+        EXPECT_TRUE(file == nullptr);
+        // The AVIOContext route gives the same answer and hands out no context either.
+        AVIOContext* io = nullptr;
+        EXPECT_EQ(c.expected, strova::CryptoIoOpen(dir.Child("bad.mdvx").c_str(), list.data(), 1, &io));
+        EXPECT_TRUE(io == nullptr);
+        strova::CryptoIoClose(&io);
     }
     WriteFile(dir.Path() / "plain.mdv", std::string(1000, 'G'));
     std::unique_ptr<CCryptoFile> file;
@@ -216,6 +227,10 @@
     // Plain files and missing files are both reported as errors, not as password failures.
     EXPECT_EQ(strova::CRYPTO_IO_ERROR, CCryptoFile::Open(dir.Child("missing.mdvx"), list.data(), 1, file));
     EXPECT_FALSE(strova::IsProtectedFile(dir.Child("plain.mdv")));
+    // The extension alone does not make a file protected.
+    WriteFile(dir.Path() / "empty.mdvx", std::string());
+    EXPECT_FALSE(strova::IsProtectedFile(dir.Child("empty.mdvx")));
+    EXPECT_FALSE(strova::IsProtectedFile(dir.Child("missing.mdvx")));
     EXPECT_TRUE(strova::IsProtectedFile(good));
 }
 
@@ -267,18 +282,22 @@
 {
     TempDir dir;
     const std::string path = WriteProtected(dir, "pw", Pattern(1000));
-    // The crafted header claims ten million derivation rounds: each password would cost seconds.
-    std::string bytes = ReadFile(path);
-    const std::uint32_t iterations = 10000000;
-    // The count is written in native byte order at the field's offset, leaving the rest of the
-    // header valid.
-    std::memcpy(bytes.data() + offsetof(strova::MDVX_HEADER, dwIterations), &iterations, sizeof iterations);
-    WriteFile(path, bytes);
     const auto list = Passwords({"a", "b", "c", "pw"});
-    const auto t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<CCryptoFile> file;
-    EXPECT_EQ(strova::CRYPTO_IO_ERROR, CCryptoFile::Open(path, list.data(), 4, file));
-    // Open must fail within a second although four passwords are listed, so the count is rejected
-    // before any password is derived.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-}
+    // The first count is one more than a header may ask for. The second claims ten million
+    // derivation rounds: each password would cost seconds.
+    for (const std::uint32_t iterations : {strova::kMdvxMaxIterations + 1, 10000000u}) {
+        SCOPED_TRACE(iterations);
+        std::string bytes = ReadFile(path);
+        // The count is written in native byte order at the field's offset, leaving the rest of the
+        // header valid.
+        std::memcpy(bytes.data() + offsetof(strova::MDVX_HEADER, dwIterations), &iterations,
+                    sizeof iterations);
+        WriteFile(path, bytes);
+        const auto t0 = std::chrono::steady_clock::now();
+        std::unique_ptr<CCryptoFile> file;
+        EXPECT_EQ(strova::CRYPTO_IO_ERROR, CCryptoFile::Open(path, list.data(), 4, file));
+        // Open must fail within a second although four passwords are listed, so the count is
+        // rejected before any password is derived.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    }
+}
